The usage fuzz target judges every argument but ignores the verdicts, so contradictory answers pass as long as nothing crashes. The walks over free arguments are only compared by count, so an argument skipped in both directions goes unnoticed. The target also never judges arguments without a usage text, although the argument cursors accept a null one. Please have it judge each argument vector with and without a usage text, fail when the verdicts contradict each other or the documented meaning of a missing text, and fail when the free walks stop anywhere other than on the arguments judged free. Existing seed inputs must keep their meaning.

The loop in judgeArguments calls isSwitch, isLegal, isBound, reqArg, hasArg, isFree and isTagged on each argument and drops all seven results. That finds crashes and hangs, but not wrong answers. If isBound and isSwitch both said true for the same argument, the run would still pass. The header cos_argv.hpp describes how these verdicts relate, so the target can check those relations without knowing the right answer for an arbitrary usage text.

The second gap is the null usage text. The constructor of CosClArgvCheckCursor documents that usage may be null and then has no entries. The target always passes usage.c_str(), which is never null, even when the input starts with a zero byte and the text is empty. A program that sets no usage text therefore takes a path that this target does not reach.

The third gap is in the free walks. The forward loop checks isFree on each stop, and the end of the function checks that forward equals backward. Neither check notices a free argument that both directions miss. With an empty usage text and the arguments "a", "b" and "c", all three should be free. A cursor that skipped "b" both ways would count 2 and 2, and today's checks would accept that.

I change judgeArguments to take a char const* and call it twice, first with usage.c_str() and then with nullptr. An alternative is to let a byte of the input choose between text and no text. That would shift the meaning of every stored seed and make each run cover only one of the two cases. Two calls keep the input format as it is, and the extra cost is small because the input is capped at 4096 bytes and the vector at 32 arguments. The plain cursor's positionTo check does not depend on the usage text and simply runs twice.

For the verdicts I only check what the header states. An argument with hasArg must be a switch. A bound argument must be a non-switch, must directly follow an argument whose reqArg is true, and must be legal. isFree must be exactly "neither a switch nor bound". To check the middle rule I carry reqArg from one step to the next in previousReqArg, which starts as false because the first position has no argument before it that could bind it.

I deliberately leave out a check that reqArg implies isSwitch. The header describes reqArg as a property of a switch, but matchesSwitch in the usage cursor also accepts a name without its "-". A plain argument "i" could therefore probably match an entry "-i", depending on how reqArg is written, and I would rather not pin that down here. For the same reason the bound rule is an implication and not an equality.

With a null usage there are no entries, so nothing can name a switch, require a value, foresee a free parameter or tag a line. The new check demands that isLegal, isBound, reqArg and isTagged are all false in that case. I test the usage parameter itself and not getUsage, because the constructor might store something other than the null it was given. Together with the isFree rule this means that every non-switch is free when there is no text.

For the free walks, the check cursor's loop collects the index of each argument it judges free in freeIndexes. The free cursor's n-th forward stop must then have the n-th of these indexes, and the backward walk must produce them from the end. Each loop tests its count against freeCount before it reads the vector, so a walk with too many stops aborts cleanly instead of reading past the end. This also bounds the backward loop, which has no limit today. The existing checks on isFree, on forward staying below argc and on equal counts all remain, and forward must now also equal freeCount.

Take the usage "(-i <name>)" with the arguments "-i", "x" and "y", so argc is 4. By the header, "-i" requires a value, "x" is bound and "y" is free. Today both walks count 1 and the other verdicts are ignored. With the change freeIndexes is {3}, both walks must stop at index 3, and "x" must be legal because it is bound. In the second call, without a text, "-i" requires nothing, so freeIndexes is {2, 3} and neither "x" nor "y" may be legal. In the earlier example with "b" skipped, the second forward stop would be index 3 where freeIndexes holds 2, and the run would abort.

The expectations rest on the header's contract and not on the bodies of the cursors, so replaying the seed corpus is still the thing to do before relying on them. Useful seeds are a required switch with its value, a switch at the very end of the vector, an input with an empty usage text, and a vector with no arguments after "program". In that last case no loop runs, and freeCount, forward and backward are all 0.

@@ -1,7 +1,9 @@
 // Fuzz target: usage texts and argument vectors. The input is a usage text,
 // a zero byte, then the arguments separated by zero bytes. The usage cursor
 // walks every entry (each step must advance); the argument cursors judge
-// every argument against the text and walk the free ones both ways.
+// every argument twice, against the text and against no text at all, and
+// walk the free ones both ways. The verdicts must not contradict each other,
+// and the free walks must stop exactly on the arguments judged free.
 
 #include <cstring>
 #include <string>
@@ -41,17 +43,31 @@
   }
 }
 
-void judgeArguments(std::string const& usage, std::vector<char const*> const& argv) {
+// Judges the arguments against `usage`, which is null for a program without a usage text.
+void judgeArguments(char const* usage, std::vector<char const*> const& argv) {
   int argc = (int)argv.size();
-  CosClArgvCheckCursor check(argc, argv.data(), usage.c_str());
+  CosClArgvCheckCursor check(argc, argv.data(), usage);
+  // The indexes of the arguments judged free, in ascending order.
+  std::vector<int> freeIndexes;
+  // The reqArg verdict on the argument before the current one.
+  bool previousReqArg = false;
   for (check.setToFirst(); check.isValid(); check.setToNext()) {
-    check.isSwitch();
-    check.isLegal();
-    check.isBound();
-    check.reqArg();
-    check.hasArg();
-    check.isFree();
-    check.isTagged();
+    bool isSwitch = check.isSwitch();
+    bool isLegal = check.isLegal();
+    bool isBound = check.isBound();
+    bool reqArg = check.reqArg();
+    bool hasArg = check.hasArg();
+    bool isFree = check.isFree();
+    bool isTagged = check.isTagged();
+    // Only a switch can have an argument.
+    FUZZ_CHECK(isSwitch || !hasArg);
+    // A bound argument is a non-switch right after a switch that requires a value, and it is legal.
+    FUZZ_CHECK(!isBound || (!isSwitch && previousReqArg && isLegal));
+    FUZZ_CHECK(isFree == (!isSwitch && !isBound));
+    // Without a usage text there are no entries that could allow, require or tag anything.
+    if (usage == nullptr) FUZZ_CHECK(!isLegal && !isBound && !reqArg && !isTagged);
+    if (isFree) freeIndexes.push_back(check.getIndex());
+    previousReqArg = reqArg;
   }
   // The backward walk must end as well, since isValid must eventually turn false.
   for (check.setToLast(); check.isValid(); check.setToPrevious()) check.isLegal();
@@ -62,16 +78,24 @@
     plain.positionTo(argv[argc - 1]);
     FUZZ_CHECK(!plain.isValid() || plain.matches(argv[argc - 1]));
   }
-  CosClArgvFreeCursor free(argc, argv.data(), usage.c_str());
+  CosClArgvFreeCursor free(argc, argv.data(), usage);
+  int freeCount = (int)freeIndexes.size();
   int forward = 0, backward = 0;
   for (free.setToFirst(); free.isValid(); free.setToNext()) {
     FUZZ_CHECK(free.isFree());
     // "program" is never free, so at most argc - 1 arguments are free.
     FUZZ_CHECK(++forward < argc);
+    // Each stop must be the next argument that the check cursor judged free.
+    FUZZ_CHECK(forward <= freeCount && free.getIndex() == freeIndexes[forward - 1]);
   }
-  for (free.setToLast(); free.isValid(); free.setToPrevious()) ++backward;
-  // Both directions must visit the same number of free arguments.
+  for (free.setToLast(); free.isValid(); free.setToPrevious()) {
+    ++backward;
+    // The same arguments again, from the last one to the first.
+    FUZZ_CHECK(backward <= freeCount && free.getIndex() == freeIndexes[freeCount - backward]);
+  }
+  // Both directions must visit the same number of free arguments, and miss none.
   FUZZ_CHECK(forward == backward);
+  FUZZ_CHECK(forward == freeCount);
 }
 
 }  // namespace
@@ -95,6 +119,8 @@
   // These pointers point into args, which must stay unchanged while argv is in use.
   for (std::string const& a : args) argv.push_back(a.c_str());
   walkUsage(usage, args);
-  judgeArguments(usage, argv);
+  judgeArguments(usage.c_str(), argv);
+  // A null usage text is allowed too, and differs from the empty text that an input can give.
+  judgeArguments(nullptr, argv);
   return 0;
 }
